When the held piece cannot go down, its whole footprint turns the same red and the hover tip names one cause. On a large piece, the player cannot see which squares are to blame: a single square touching another piece looks the same as a footprint lying entirely on no-build ground.

Make the footprint show where the trouble is. If the piece fits inside the park but is refused, the squares that break a placing rule should stand out in a clearly stronger red than the rest. Allowed spots stay green, and the placing rules and tip texts stay as they are.

DrawHeldFootprint picks one colour for the whole footprint. It asks CanPlaceHeldObject once, takes 0x3F00FF00 or 0x3FFF0000 from the answer, and fills each cell with it. The result is correct but coarse, because the refusal is decided square by square and the drawing throws that detail away.

The detail lives in the loop of WhyHeldObjectCannotGoDown. That loop tests each square for several sections, for height against the first square, for the NoBuild flag and for the Planar or Flat flags, and it returns at the first failure. The caller gets a text but not the square it came from, and further bad squares are never reached. The hover tip needs no more than that, whereas the drawing needs a verdict for each square.

I could have WhyHeldObjectCannotGoDown also report the offending cell. That would change a member declared in the header, and it would still give only the first bad square. Copying the four tests into the drawing code would keep the signature but create two versions of the placing rule, which could drift apart until the highlighted squares contradict the tip. The better route is to move the test of one square into a file-local helper, WhySquareRefuses, which returns the text or null, and to let both functions call it.

The height test needs a reference, and today that is centreGround.z of the first cell. I put this in a second small helper, FootprintLevel, so that the rule and the drawing measure from the same square. The 0.01 tolerance becomes a named constant with the same value. The order of the tests inside the helper is the present order, and the loop still goes through the cells from the front, so the tip gives the same text as before for any given footprint.

For the colours, I keep the two existing values and add a third, 0x9FFF0000. The hue is the same red, but the alpha byte rises from 0x3F, which is 63 of 255, to 0x9F, which is 159 of 255. The fill goes from about a quarter opaque to a little over 60 percent, which should be easy to tell apart while some of the ground still shows through. Keeping the pale red on the other squares matters, because painting them green would suggest that part of the piece could be put down.

Take a piece 4 wide and 3 deep whose footprint covers 12 squares, one of which also carries a neighbouring piece. Under the present lines all 12 squares are filled with 0x3FFF0000 and the tip says that another piece is in the way. Under the new lines the shared square gets 0x9FFF0000, the other 11 keep 0x3FFF0000, and the tip is unchanged. The player can see at once that a nudge of one square may be enough.

Now take three buildable squares in a row with ground heights 0, 0.008 and 0.016. The first two are within 0.01 of the first square and the third is not, so the piece is refused as not level, today and afterwards. Today all three squares look alike; with the change only the third is strong red. The reverse case is less flattering: with heights 0.5, 0, 0 and 0, it is the last three squares that differ from the first, so those three are marked. That is what the rule says, and guessing a more sensible reference only for the drawing would make the picture disagree with the decision.

The footprint that does not fit inside the park needs care. WhyHeldObjectCannotGoDown returns early when CollectObjectFootprint fails or gives no cells, and only after that are squares dereferenced without a null test. The drawing has ignored that return value so far, so I now keep it. When it is false, no square is looked up and whatever cells were collected get the pale red, as they do today. An empty list returns before FootprintLevel could read its first element.

The squares are judged only when the spot is refused, so an allowed footprint stays entirely 0x3F00FF00. The footprint is still collected once for the drawing and once more through CanPlaceHeldObject, just as at present. The extra cost is one pass of cheap tests over the refused squares, so I see no reason to restructure that.

A test should pin down the fill colours for a refused spot with one occupied square, for an allowed spot, and for a footprint reaching past the park's edge, where no strong red may appear. The existing checks that compare CanPlaceHeldObject with an expected cause cover the moved rule, and they should hold because the conditions and their order are the same. Whether any test already expects one uniform red over a refused footprint still has to be checked.

@@ -40,6 +40,13 @@
 constexpr int32_t kCoveredMargin = 3;
 // Sections nearer than this (sum of the axis distances) may share covered squares.
 constexpr float kCoveredNeighbourhood = 15.0f;
+// How far a square's ground may lie from that of the footprint's first square.
+constexpr float kLevelTolerance = 0.01f;
+// The held footprint's fills. The leading 3F is about a quarter opaque; the squares that are to
+// blame for a refusal are filled more densely, in the same red.
+constexpr uint32_t kAllowedFill = 0x3F00FF00u;
+constexpr uint32_t kRefusedFill = 0x3FFF0000u;
+constexpr uint32_t kBlamedFill = 0x9FFF0000u;
 
 void PlayParkSound(const char* path) {
     CGameWorld* world = GetCurrentWorld();
@@ -82,6 +89,26 @@
 bool ChallengeForbids(CChallengeLogic* challenge, bool selling) {
     if (!challenge) return false;
     return selling ? !challenge->AllowsSelling() : !challenge->AllowsBuilding();
+}
+
+// The height the whole footprint is measured against. The cells must not be empty and must lie
+// inside the grid.
+float FootprintLevel(CGrid& grid, const std::vector<GridCell>& cells) {
+    return grid.GetSquare(cells.front().first, cells.front().second)->centreGround.z;
+}
+
+// The put-down rule for one square of a footprint: the text of the first test it fails, or null.
+// Both the hover tip and the footprint's colours come from here, so they cannot disagree.
+const char* WhySquareRefuses(const CGridSquare& s, float level) {
+    if (s.HasSeveralSections()) return kPieceInTheWayText;
+    // Heights are compared with the first square and not with the neighbouring one, so a gentle
+    // slope cannot add up: 0, 0.008 and 0.016 differ by less than 0.01 from step to step, yet the
+    // third square is refused.
+    if (std::fabs(s.centreGround.z - level) > kLevelTolerance) return kNotLevelText;
+    // The level keeps its own ramps, steps and walls, with room round them, free of pieces.
+    if (s.buildFlags & GridBuildFlags::NoBuild) return kNoBuildText;
+    if (!(s.buildFlags & (GridBuildFlags::Planar | GridBuildFlags::Flat))) return kNotLevelText;
+    return nullptr;
 }
 
 }  // namespace
@@ -286,18 +313,9 @@
     // footprints that could not be collected or are empty.
     if (!grid || !CollectObjectFootprint(cells, uint32_t(heldObjectId)) || cells.empty()) return kNotInsideText;
     // The first cause found, square by square, in the order the put-down rule tests them.
-    const float h = grid->GetSquare(cells.front().first, cells.front().second)->centreGround.z;
-    // Heights are compared with the first square and not with the neighbouring one, so a gentle
-    // slope cannot add up: 0, 0.008 and 0.016 differ by less than 0.01 from step to step, yet the
-    // third square is refused.
-    for (const GridCell& c : cells) {
-        const CGridSquare& s = *grid->GetSquare(c.first, c.second);
-        if (s.HasSeveralSections()) return kPieceInTheWayText;
-        if (std::fabs(s.centreGround.z - h) > 0.01f) return kNotLevelText;
-        // The level keeps its own ramps, steps and walls, with room round them, free of pieces.
-        if (s.buildFlags & GridBuildFlags::NoBuild) return kNoBuildText;
-        if (!(s.buildFlags & (GridBuildFlags::Planar | GridBuildFlags::Flat))) return kNotLevelText;
-    }
+    const float level = FootprintLevel(*grid, cells);
+    for (const GridCell& c : cells)
+        if (const char* why = WhySquareRefuses(*grid->GetSquare(c.first, c.second), level)) return why;
     return nullptr;
 }
 
@@ -305,11 +323,20 @@
     CGrid* grid = GetParkGrid();
     std::vector<GridCell> cells;
     if (heldObjectId == -1 || !grid) return;
-    CollectObjectFootprint(cells, uint32_t(heldObjectId));
+    const bool inside = CollectObjectFootprint(cells, uint32_t(heldObjectId));
+    if (cells.empty()) return;
     // The colour follows the same rule as the put-down itself: green where the piece may go, red
-    // where it may not. The leading 3F makes the fill about a quarter opaque.
-    const uint32_t colour = CanPlaceHeldObject() ? 0x3F00FF00u : 0x3FFF0000u;
-    for (const GridCell& c : cells) grid->DrawSquareFill(renderer, c.first, c.second, colour);
+    // where it may not.
+    const bool allowed = CanPlaceHeldObject();
+    // Single squares are blamed only when the footprint lies inside the park; otherwise some of
+    // them may not exist, and the whole footprint keeps the plain red.
+    const bool blame = inside && !allowed;
+    const float level = blame ? FootprintLevel(*grid, cells) : 0.0f;
+    for (const GridCell& c : cells) {
+        uint32_t colour = allowed ? kAllowedFill : kRefusedFill;
+        if (blame && WhySquareRefuses(*grid->GetSquare(c.first, c.second), level)) colour = kBlamedFill;
+        grid->DrawSquareFill(renderer, c.first, c.second, colour);
+    }
 }
 
 CSkatableSection* CGameLogic::GetHeldSection() { return SectionById(heldObjectId); }
